When the idle watch misbehaves, its tests say little about why. An exception that escapes the watch is reported only as a failed boolean, without its text. A watch that sleeps too long holds the test for up to its one-hour period, and one that ends early leaves the busy-connection test spinning forever. Those cases should fail within a bounded time and say what state the connection was in, and an unexpected exception should show its message. Please also cover a deadline or expiry callback that throws: the watch should end and its completion handler should receive that exception.

These tests pass or fail correctly as long as the watch ends, but they handle a misbehaving watch badly. There are three separate weaknesses: an exception is reported without its text, a watch that does not end blocks the test, and no case pins down what happens when one of the two callables throws. All three concern how an error in the watch reaches the person reading the test output, so I treat them as one purpose.

The first weakness is in the completion handler that `watch` passes to `co_spawn`. It does `EXPECT_FALSE(e)` on a `std::exception_ptr`. When that fails, googletest prints that the expression was true while false was expected, and nothing else. The exception itself, which is the most useful clue, is still held in `e` and is then thrown away.

The second weakness is the plain `io.run()`. It returns only when the `io_context` has no work left, and a pending timer counts as work. In the case that keeps a connection with `keep_for` set to 30 ms, the watch has a period of `1h`. If a fault made the watch treat the moved deadline as busy, it would arm its timer an hour ahead, and `io.run()` would block for that hour before `EXPECT_TRUE(done)` is even reached. In practice a test runner would probably kill the process, and then no assertion message is printed at all.

The third is the loop `while (c->reads < 4) io.run_one();`. It ignores the return value of `run_one()`. If the watch ends before its fourth look, the context runs out of work and stops. From then on `run_one()` returns 0 at once without running anything, `reads` no longer changes, and the loop spins forever at full CPU.

For the exception text I want a small function, `what_of`, that rethrows the pointer and returns `what()` for a `std::exception`, with a fixed text for any other type and another for an empty pointer. The handler then streams it into the existing `EXPECT_FALSE(e)`. The check itself stays the same, and the message is evaluated only when it fails. Letting the handler rethrow would be the other obvious option, but the exception would then leave `io.run()` in the middle of the test and skip `done = true`, which hides what state things were in.

For the blocking runs I use `run_for` with a common limit, wrapped in `runs_to_end`, which returns a `testing::AssertionResult`. That form lets the call site decide between `EXPECT` and `ASSERT`, while the failure text is built in one place. A `void` helper with an `ASSERT` inside would return only from the helper, and the test would carry on with a watch that is still running.

That difference matters in the test that uses one `io` for two blocks. Its `done` is local to each block and the handler holds it by reference. If the first block timed out and the test went on to `io.restart()`, the old watch could complete during the second block and write to a `done` that no longer exists. With `ASSERT_TRUE(runs_to_end(io, *c, done))` the test returns instead, and the pending handler is destroyed together with the context without being called. I use `ASSERT_TRUE` at the other replaced runs for the same reason: the checks after them make sense only once the watch has ended.

The helper also has to keep what `io.run()` implied on success, namely that the context has no work left. Checking `done` alone would lose that, because a stray timer could remain after the watch has completed. So success requires both `done` and `io.stopped()`. The failure text distinguishes the two situations: either the watch has not ended, or it has ended but left work behind.

I choose 30 s for the limit. The waits in these tests are tens of milliseconds, so a healthy run never comes near it, and a heavily loaded machine still has plenty of room. It is also far below the one-hour period, so a timer armed for the whole period is caught. A tighter limit would find the fault sooner, but it would risk failing a correct watch whenever the thread is paused. `run_for` returns as soon as the work is gone, so passing tests take no longer than they do now.

The failure text should help to find the fault, so `state_of` gives whether the connection is open or closed, the number of reads and expiries, and the deadline. It prints `kBusy` as the word busy, since a distance to the maximum time point would be a meaningless number. Take the fault from the `1h` case again. Today the test blocks for an hour. With the new lines it fails after 30 s with a text close to "the watch has not ended within 30 s: open, 2 reads, 1 expiries, deadline in -29970 ms". The negative distance shows directly that the deadline passed and the watch did not act on it.

The busy loop gets `run_one_for` with the same limit, and `ASSERT_GT` on its result. A return of 0 means that either the context stopped or no handler ran in time, and both are failures here. Suppose the watch throws a `std::runtime_error` with the text "boom" on its second look. Today the output says only that `e` was true, and then the test hangs. With the new lines the first failure reads "the watch threw: boom", and the loop stops at its next call with the connection's state. When the watch is healthy, each pass runs one handler and the loop ends at four reads as before.

The new case covers throwing callables. As `watch_idle` is written, it calls `deadline()` and `expire()` without a `try`, so an exception leaves the coroutine and `co_spawn` delivers it to the completion handler. That is sensible behaviour, because the server that spawned the watch can then learn of the failure. A later `catch` inside the watch could silently swallow it, and nothing would notice today. The case therefore spawns the watch with its own handler, which stores the exception, because the handler in `watch` treats any exception as a failure.

The case runs once with a throwing `deadline` and once with a throwing `expire`, and the deadline is already due in both. In the first run I expect the text "deadline failed", one read and no expiry. In the second I expect "expire failed", one read and one expiry. The counts matter as much as the text, because they show that the watch does not call either callable again after the failure. The callables and the awaitable are named values that are moved in, which follows the advice in the header about temporaries in coroutine expressions.

Apart from the helpers, the change needs only standard headers: `<chrono>` for the limit and the millisecond conversion, `<stdexcept>` for the exceptions thrown in the new case, and `<string>` for the messages. The timing bounds and counts next to the replaced runs stay as they are. `watch_idle` itself needs no change, since the new expectations describe what it already does.

@@ -10,9 +10,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "util/idle.hpp"
 
@@ -40,6 +43,39 @@
     timer.cancel();
   }
 };
+
+/// The longest a test waits for its watch: far above the deadlines used here, far below the one-hour period.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+/// The text of the exception `e` holds, for a failure message.
+std::string what_of(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+/// The state of `c`, for a failure message.
+std::string state_of(const Conn& c) {
+  std::string s = c.closed ? "closed" : "open";
+  s += ", " + std::to_string(c.reads) + " reads, " + std::to_string(c.expiries) + " expiries, deadline ";
+  if (c.deadline == util::accept::kBusy) return s + "busy";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - IdleClock::now());
+  return s + "in " + std::to_string(left.count()) + " ms";
+}
+
+/// Runs `io` until it is out of work, for `kRunLimit` at most: a watch that sleeps too long fails its test with
+/// the state of `c` instead of holding it. Assert it: a watch still running refers to the test's `done`.
+testing::AssertionResult runs_to_end(asio::io_context& io, const Conn& c, const bool& done) {
+  io.run_for(kRunLimit);
+  if (done && io.stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (done ? "the watch ended but left work" : "the watch has not ended")
+                                     << " within " << kRunLimit.count() << " s: " << state_of(c);
+}
 
 /// Watches `c` on `io`; `done` is set once the watch has ended.
 void watch(asio::io_context& io, const std::shared_ptr<Conn>& c, IdleClock::duration period, bool& done,
@@ -62,7 +98,7 @@
   };
   auto w = util::accept::watch_idle(c->timer, period, std::move(deadline), std::move(expire));
   auto on_done = [&done](const std::exception_ptr& e) {
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << "the watch threw: " << what_of(e);
     done = true;
   };
   if (cancel != nullptr) {
@@ -87,8 +123,7 @@
     for (int i = 1; i <= 1000; ++i) c->deadline = first + 30ms + i * 10us;
     moved = c->deadline;
   });
-  io.run();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(runs_to_end(io, *c, done));
   EXPECT_EQ(c->expiries, 1);
   EXPECT_GE(c->expired_at, moved);
   // At the start, at the first deadline (moved: wait for the new one), at the moved one (expired); when this
@@ -103,14 +138,16 @@
   bool done = false;
   const auto start = IdleClock::now();
   watch(io, c, 20ms, done);
-  while (c->reads < 4) io.run_one();  // the start and three periods
+  while (c->reads < 4) {  // the start and three periods
+    // Nothing run: the watch ended early (the context is out of work) or sleeps past its period.
+    ASSERT_GT(io.run_one_for(kRunLimit), 0U) << "the watch stopped looking: " << state_of(*c);
+  }
   EXPECT_FALSE(done);
   EXPECT_EQ(c->expiries, 0);
   // A timer never fires early: at most one look per period, whatever the requests in between.
   EXPECT_LE(c->reads, (IdleClock::now() - start) / 20ms + 1);
   c->deadline = IdleClock::now();  // idle from now on
-  io.run();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(runs_to_end(io, *c, done));
   EXPECT_EQ(c->expiries, 1);
   EXPECT_TRUE(c->closed);
 }
@@ -125,8 +162,7 @@
     c->keep_for = 30ms;
     bool done = false;
     watch(io, c, 1h, done);
-    io.run();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(runs_to_end(io, *c, done));
     EXPECT_EQ(c->expiries, 2);
   }
   io.restart();
@@ -138,10 +174,40 @@
     bool done = false;
     const auto start = IdleClock::now();
     watch(io, c, 20ms, done);
-    io.run();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(runs_to_end(io, *c, done));
     EXPECT_EQ(c->expiries, 4);
     EXPECT_GE(IdleClock::now() - start, 60ms);
+  }
+}
+
+TEST(IdleWatch, AnExceptionOfTheDeadlineOrTheExpiryEndsTheWatchAndReachesItsHandler) {
+  for (const bool in_expire : {false, true}) {
+    SCOPED_TRACE(in_expire ? "expire throws" : "deadline throws");
+    asio::io_context io;
+    auto c = std::make_shared<Conn>(io);
+    c->deadline = IdleClock::now();
+    auto deadline = [c, in_expire]() -> std::optional<IdleClock::time_point> {
+      ++c->reads;
+      if (!in_expire) throw std::runtime_error("deadline failed");
+      return c->deadline;
+    };
+    auto expire = [c]() -> bool {
+      ++c->expiries;
+      throw std::runtime_error("expire failed");
+    };
+    bool done = false;
+    std::exception_ptr error;
+    auto on_done = [&done, &error](const std::exception_ptr& e) {
+      error = e;
+      done = true;
+    };
+    auto w = util::accept::watch_idle(c->timer, 1h, std::move(deadline), std::move(expire));
+    asio::co_spawn(io, std::move(w), on_done);
+    ASSERT_TRUE(runs_to_end(io, *c, done));
+    EXPECT_EQ(what_of(error), in_expire ? "expire failed" : "deadline failed");
+    // Neither is called again after the failure.
+    EXPECT_EQ(c->reads, 1);
+    EXPECT_EQ(c->expiries, in_expire ? 1 : 0);
   }
 }
 
